HoldLastsItsTime claims that a hold shorter than a frame is seen on frame 30, but for the Z key it only counts held frames. A press on the wrong frame, or a missing release edge, would pass. The test should fix the frames on which Z goes down, is held and comes up.

The script in this test starts two holds at 0.5 s: LeftShift for half a second and Z for 0.01 s. For LeftShift the test records the frames of the down and up edges and compares them with 30 and 60. For Z it only adds GetKey to the integer shortHeld and expects a total of 1. The comment above that check says the key must be seen on frame 30, yet a total carries no frame number, so the check is weaker than what it claims to verify.

Two faults show the gap. If Z were pressed one frame late and held only on frame 31, shortHeld would still be 1 and the present check would pass. With frame numbers recorded, the held list is {31}, which differs from the expected {30}. If Z stopped being held but GetKeyUp never reported it, the total would again be 1, whereas an empty list of up frames does not match {31}. Game code that reacts to edges would notice either fault.

I turn shortHeld into a vector of frame numbers and add matching vectors for the down and up edges, filled in the same RunTo callback. This is how the test already treats the LeftShift edges. Keeping the counter and adding a check inside the callback at f == 30 would be shorter, but it would not catch an additional edge on another frame. Comparing whole lists catches a wrong, missing or repeated edge in one go, and a failure prints the actual frames.

The expected values follow from the timing. Frame 30 runs at 0.5 s, so Z goes down there together with LeftShift. Its hold ends at 0.51 s, and the next frame after that is frame 31 at about 0.517 s, so the release edge belongs to frame 31. The LeftShift checks and the final finished() check stay as they are. The callback runs up to frame 70, so it would also record a late second press or release of Z within that range.

@@ -207,11 +207,16 @@
   // together and overlap.
   Play(R"({"at": 0.5, "hold": "LeftShift", "for": 0.5}
 {"at": 0.5, "hold": "Z", "for": 0.01})");
-  int heldFrames = 0, shortHeld = 0;
+  int heldFrames = 0;
   std::vector<int> down, up;
+  // Frame numbers rather than a count for the short hold: a count of one would also fit a key
+  // seen on the wrong frame.
+  std::vector<int> shortDown, shortHeld, shortUp;
   RunTo(70, [&](int f) {
     heldFrames += input.GetKey(Key::kLeftShift);
-    shortHeld += input.GetKey(Key::kZ);
+    if (input.GetKeyDown(Key::kZ)) shortDown.push_back(f);
+    if (input.GetKey(Key::kZ)) shortHeld.push_back(f);
+    if (input.GetKeyUp(Key::kZ)) shortUp.push_back(f);
     if (input.GetKeyDown(Key::kLeftShift)) down.push_back(f);
     if (input.GetKeyUp(Key::kLeftShift)) up.push_back(f);
     // Frame 59 is the last one held; the release comes on frame 60, so the script is not done yet.
@@ -222,9 +227,12 @@
   EXPECT_EQ(heldFrames, 30) << "frames 30 to 59: half a second";
   EXPECT_EQ(down, std::vector<int>{30});
   EXPECT_EQ(up, std::vector<int>{60});
-  // The hold ends at 0.51 s, before frame 31 at about 0.517 s, but the key must still be seen on
-  // frame 30.
-  EXPECT_EQ(shortHeld, 1) << "a hold shorter than a frame still lasts its frame";
+  // The short hold ends at 0.51 s, before frame 31 at about 0.517 s. The key must still be seen
+  // on frame 30, and it comes up on frame 31 although the other hold goes on.
+  EXPECT_EQ(shortDown, std::vector<int>{30});
+  EXPECT_EQ(shortHeld, std::vector<int>{30})
+      << "a hold shorter than a frame still lasts its frame";
+  EXPECT_EQ(shortUp, std::vector<int>{31});
   EXPECT_TRUE(player->finished());
 }
 
